The scheduler tests check that delayed calls which survive cancelling fire once and in order of due time, but they never check when a call fires. One that runs half a second late would pass. The first test's comment also says that calls of both clocks share one order within a frame, yet each clock is checked only by itself. Repeating calls have no case here, nor does a call cancelled by another in the same frame. Please pin these down, together with how due calls relate to routines and to objects torn down, so that timing regressions show up.

The first scheduler test gives each call a random delay on one of two clocks and records what fired as a due time and an index. From that record it checks two things: that the indices are exactly the ones not cancelled, and that due times never fall within one clock. Both are checks of order and count. The record holds no reading of the clock at the moment the call ran, so the test cannot say anything about when that was.

A concrete case shows the gap. Take a real-time call due at 1.0 that runs when the real clock reads 1.5. If the calls after it are held back as well, the due times still ascend and each index still appears once, so the present checks accept it. The frame length is 0.05, so that call is about ten frames late, which is just the fault a queue rebuild or a stale queue head could cause.

To catch this, the record needs three more values: the frame number, the reading of the call's own clock, and how far that clock moved in the frame. All of them are available from Time inside the callback. A call is on time when its clock has reached the due time and the clock's previous reading had not. For the late call above, 1.5 minus 0.05 is 1.45, which is not below 1.0, so the new check fails as it should.

I compare with a small slack of 0.001. The due time in the test is computed separately from the engine's own, the clocks are sums of float steps, and a delay of zero puts the due time exactly on the previous reading. The game clock moves 0.025 per frame at time scale 0.5 and the real clock 0.05, so the slack is far below one frame and cannot hide a call that runs two frames late.

Reading the delta inside the callback is better than writing 0.025 and 0.05 into the check. The check then follows the clocks themselves, and it still holds if someone changes the frame length or the time scale at the top of the test. Both the due time and the recorded reading need to pick a clock by the same flag, so a small helper that returns the reading for that flag keeps the two expressions from drifting apart.

The second weakness is in the comment above the per-clock loop. It says that within a frame the calls of both clocks run in order of due time, and then checks each clock separately because the real clock runs ahead. That reason holds across frames, but not inside one. With the frame number recorded, neighbouring entries of the same frame can be compared whatever their clock, and the per-clock loop stays as it is for the order across frames.

The random test is a poor witness for that shared order, though. At time scale 0.5 the real clock runs twice as fast, so after the first frame the game calls that come due in a frame always have the smaller due times. Firing all game calls before all real ones would pass there. A small case with chosen delays is needed as well.

In that case the frame is 0.25 long and the time scale is normal, so delays from 0.05 to 0.20 all come due in the first step. Real calls sit at 0.05 and 0.15, and game calls at 0.10, 0.10 and 0.20. The expected log interleaves them: real 0.05, both game calls at 0.10, real 0.15, game 0.20. Draining either clock first gives a different log, although each clock alone would still be in order. The two game calls at 0.10 also pin that equal due times run in the order of asking, which matches the engine's ordering of its queue by due time and then by id.

Cancelling from inside a call deserves its own case. The random test cancels its calls one by one before the first step, and those of the destroyed owner at the end of the first frame, when none of them is due yet, so it never reaches a call that is already due when it is cancelled. The new case has a call at 0.05 cancel one at 0.10 while a third waits at 0.15, all within one frame of 0.25. The log must be the first and the last, and the owner must have nothing pending afterwards. I leave out a call that cancels itself or asks for another, because the declarations don't settle which frame a new call would join.

For repeating calls I rely on the stated rule that a late call fires once. With a delay and an interval of 0.1 and frames of 0.25, the call is late in every frame, so it should fire once per frame and not two or three times to catch up. I avoid intervals that land exactly on a frame boundary, since whether the next due time counts from the old due time or from the current reading is not something this test should decide.

The same case can separate the clocks. I start at time scale 0 and step four frames: the game call must stay at 0 and the real one must reach 4. At scale 1, four more frames give 4 and 8. Beginning at scale 0 matters, because then no game call can already be overdue when the clock stands still. Cancelling the game call leaves it at 4 while the real one goes on to 12, and cancelling the real one leaves the owner with nothing pending.

The routine test can carry one more fact cheaply. The engine describes its frame as running due delayed calls and then the routines whose wait is over. A call with no delay, asked for after the three routines are started, should therefore be logged ahead of them, and the first step's log becomes call, first, third. The second step's log keeps its meaning, since a single call does not come back.

The teardown test covers destroy hooks and sibling order, but not the delayed calls that those siblings own. If each of the six children asks for a call at 0.1, the objects are gone after two frames of a sixtieth of a second, well before any call is due. After twenty more frames only K0 and K5 may have fired. That includes K4, which is destroyed by another object's hook and not directly. The log of these calls is declared before the world, as the journal is, so it outlives everything that holds a reference to it.

Finally, the first test asks only its first owner whether anything is still pending. The other two surviving owners hold calls of the same kind, and 200 frames at 0.025 give 5 seconds of game time against a longest delay of 3, so all three can be asked. A shared helper that builds a callback appending a name to a log keeps the new cases short, and it needs the standard functional and utility headers.

@@ -1,10 +1,13 @@
 // The scheduler's bookkeeping under churn: order of due time through cancels
-// and requeues, routines stepped in start order while the pass edits the list,
+// and requeues, the frame and the clock each call fires by, repeating calls,
+// routines stepped in start order while the pass edits the list,
 // a routine that ends itself, and many objects torn down in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,9 @@
 struct Fired {
     double due;
     int index;
+    long long frame;
+    double at;    // what the call's own clock read when it ran
+    double delta; // how far that clock moved in this frame
 };
 
 struct Journaling final : Component {
@@ -33,11 +39,19 @@
     }
 };
 
+double clockNow(bool realtime) { return realtime ? Time::realtimeAsDouble() : Time::timeAsDouble(); }
+
+// A call that writes its name to the log.
+std::function<void()> note(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 } // namespace
 
 // Many calls on a few owners with random delays on both clocks; most are
 // cancelled (one by one, and all of one owner by destroying it), enough that
-// the queues are rebuilt. What is left fires once, in order of due time.
+// the queues are rebuilt. What is left fires once, in order of due time, each
+// on the first frame in which its clock has reached that time.
 TEST(Scheduler, CallsFireInOrderOfDueTimeThroughCancelsAndRebuilds) {
     HeadlessWorld w(0.05f);
     Random::seed(7);
@@ -53,8 +67,13 @@
         // The last owner is destroyed at the end of the first frame: its calls are all later.
         const float delay = Random::Range(i % 4 == 3 ? 0.5f : 0.0f, 3.0f);
         const bool realtime = i % 3 == 0;
-        due.push_back((realtime ? Time::realtimeAsDouble() : Time::timeAsDouble()) + delay);
-        ids.push_back(h.invoke([&fired, &due, i] { fired.push_back({due[static_cast<std::size_t>(i)], i}); }, delay, realtime));
+        due.push_back(clockNow(realtime) + delay);
+        ids.push_back(h.invoke(
+            [&fired, &due, i, realtime] {
+                const double delta = realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
+                fired.push_back({due[static_cast<std::size_t>(i)], i, Time::frameCount(), clockNow(realtime), delta});
+            },
+            delay, realtime));
         cancelled.push_back(false);
     }
     for (int i = 0; i < 300; ++i) {
@@ -76,8 +95,17 @@
     std::vector<int> sortedGot = got;
     std::sort(sortedGot.begin(), sortedGot.end());
     EXPECT_EQ(sortedGot, expected) << "each call not cancelled fires exactly once";
-    // Within a frame the calls of both clocks run in order of due time; the
-    // real clock runs ahead, so check per clock across frames.
+    const double slack = 1e-3; // for rounding: far less than a frame on either clock
+    for (const auto& f : fired) {
+        EXPECT_GE(f.at, f.due - slack) << "call " << f.index << " fired early";
+        EXPECT_LT(f.at - f.delta, f.due + slack) << "call " << f.index << " fired late";
+    }
+    // Within a frame the calls of both clocks run in order of due time.
+    for (std::size_t n = 1; n < fired.size(); ++n) {
+        if (fired[n].frame != fired[n - 1].frame) continue;
+        EXPECT_LE(fired[n - 1].due, fired[n].due) << "call " << fired[n].index;
+    }
+    // The real clock runs ahead, so across frames check per clock.
     for (int clock = 0; clock < 2; ++clock) {
         double last = -1.0;
         for (const auto& f : fired) {
@@ -86,7 +114,68 @@
             last = f.due;
         }
     }
-    EXPECT_FALSE(hosts[0]->isInvoking());
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_FALSE(hosts[n]->isInvoking()) << "owner " << n;
+}
+
+// Calls of both clocks that come due in one frame share one order; calls due
+// at the same time run in the order they were asked for.
+TEST(Scheduler, CallsOfBothClocksInOneFrameFireInOrderOfDueTime) {
+    HeadlessWorld w(0.25f);
+    auto& a = w.create("A").addComponent<Host>();
+    auto& b = w.create("B").addComponent<Host>();
+    std::vector<std::string> log;
+    a.invoke(note(log, "game 0.20"), 0.20f);
+    b.invoke(note(log, "real 0.15"), 0.15f, true);
+    b.invoke(note(log, "game 0.10"), 0.10f);
+    a.invoke(note(log, "game 0.10 again"), 0.10f);
+    a.invoke(note(log, "real 0.05"), 0.05f, true);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"real 0.05", "game 0.10", "game 0.10 again", "real 0.15", "game 0.20"}));
+}
+
+// All three are due in the first frame; the one cancelled by then stays silent.
+TEST(Scheduler, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotFire) {
+    HeadlessWorld w(0.25f);
+    auto& h = w.create("H").addComponent<Host>();
+    std::vector<std::string> log;
+    TimerId second = 0;
+    h.invoke([&] {
+        log.push_back("first");
+        h.cancelInvoke(second);
+    }, 0.05f);
+    second = h.invoke(note(log, "second"), 0.10f);
+    h.invoke(note(log, "third"), 0.15f);
+    w.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(h.isInvoking());
+}
+
+// An interval shorter than the frame is late in every frame: the call fires
+// once in each, without catching up, while its own clock runs.
+TEST(Scheduler, RepeatingCallFiresOnceAFrameOnItsOwnClockUntilCancelled) {
+    HeadlessWorld w(0.25f);
+    auto& h = w.create("H").addComponent<Host>();
+    int game = 0;
+    int real = 0;
+    const TimerId gameId = h.invokeRepeating([&game] { ++game; }, 0.1f, 0.1f);
+    const TimerId realId = h.invokeRepeating([&real] { ++real; }, 0.1f, 0.1f, true);
+    Time::setTimeScale(0.0f);
+    w.step(4);
+    EXPECT_EQ(game, 0) << "game time stands still";
+    EXPECT_EQ(real, 4);
+    Time::setTimeScale(1.0f);
+    w.step(4);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(real, 8);
+    h.cancelInvoke(gameId);
+    w.step(4);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(real, 12);
+    EXPECT_TRUE(h.isInvoking());
+    h.cancelInvoke(realId);
+    w.step(4);
+    EXPECT_EQ(real, 12);
+    EXPECT_FALSE(h.isInvoking());
 }
 
 TEST(Scheduler, RoutinesStepInStartOrderWhileThePassStopsAndStartsOthers) {
@@ -110,8 +199,9 @@
     h.startCoroutine(first());
     second = h.startCoroutine(tick("second"));
     h.startCoroutine(tick("third"));
-    w.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    h.invoke(note(log, "call"), 0.0f); // due calls run before the routines
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "first", "third"}));
     log.clear();
     w.step();
     EXPECT_EQ(log, (std::vector<std::string>{"third", "started"}));
@@ -140,9 +230,10 @@
 
 // Siblings torn down together, a child whose parent goes in the same frame,
 // and a destroy hook that destroys another sibling: every hook runs once, the
-// survivors keep their order.
+// survivors keep their order, and only their delayed calls still fire.
 TEST(Scheduler, ManyObjectsTornDownInOneFrame) {
     std::vector<std::string> journal;
+    std::vector<std::string> calls;
     HeadlessWorld w;
     auto& parent = w.create("P");
     std::vector<GameObject*> kids;
@@ -151,6 +242,7 @@
         auto& j = k.addComponent<Journaling>();
         j.journal = &journal;
         j.name = k.name();
+        j.invoke(note(calls, k.name()), 0.1f); // due well after the teardown
         kids.push_back(&k);
     }
     auto& grandchild = kids[2]->createChild("G");
@@ -169,4 +261,6 @@
     ASSERT_EQ(parent.childCount(), 2u);
     EXPECT_EQ(parent.child(0).name(), "K0");
     EXPECT_EQ(parent.child(1).name(), "K5");
-}
+    w.step(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"K0", "K5"}));
+}
